The tests for the near words do not say clearly how far the search reaches. The opening comment claims that words two edits away are offered when none is one away, although the search promises every word within two plain edits. The hand-written list of one-edit words for "cst" also contains "act", which is two edits away. We want the tests to pin the whole promise: words one and two edits away offered together, with no word of the list within that reach missed, and words that sound alike offered even when spelled further apart. Every existing check must stay.

The opening comment says that every word one edit away is offered, and words two edits away when none is one away. That describes a search in two stages, where the second stage runs only if the first is empty. The header of NearWords promises something else: a search takes every word within two plain edits, and also words whose sound key matches that of the typed word. The comment is therefore wrong about the contract that these tests are meant to protect.

The tests themselves lean the same way as the comment. One is called EveryWordOneEditAwayIsOffered and the next TwoEditsAwayWhenOneFindsNothing. The second uses a small dictionary in which "sepparrate" and "ocurence" have no nearer candidate than the word expected. Nothing there states that a word two edits away must still be offered when a word one edit away exists.

One check covers that case by accident. For "cst" the one_edit list holds "cat", "cot", "cut" and "act". The first three need one changed letter, but "act" needs two edits: add an "a" before the "c", then drop the "s". The test passes only because the search offers words at both distances, while its field name and its comment claim that all four are one edit away. This is also good evidence that the header describes the behaviour correctly.

The cause of the slip is that the distances were worked out by hand and nothing verifies them. Correcting the one entry would leave the next list open to the same mistake. The lists also cannot show that they are complete: if the search lost some word that nobody wrote down, no case would fail. So I want the test file to count plain edits itself.

I add plain_edits, which fills the whole edit distance table and allows a dropped, added or changed letter and a swap of two neighbours, each costing one. It is deliberately the slow textbook form. The real search walks a letter tree and works out only the cells near the diagonal, so a full table is independent of the shortcuts that could go wrong there. Using typing_cost as the reference would be a poor alternative, because it is part of the code under test and returns weighted tenths, not a number of plain edits.

There is one subtlety about swaps. The recurrence only counts a swap when the two letters are neighbours in both words, so "coat" to "act" costs 3, because the "o" stands between the letters that would be swapped. A more generous definition that allows a letter between them would say 2. Since the tests only demand that words within the count are offered, the stricter count never asks for more than either definition allows. For the same reason I leave "act" out of the expected words for "coat".

The table of cases then gets two lists, one_edit and two_edits, and each listed word is checked twice: its distance from the typed word must be the one that the list claims, and the word must be offered. The limit of 100 stays. For "cst", the present lines only ask whether "act" is somewhere in the result. Under the new lines, plain_edits("cst", "act") has to equal 2. The table reaches that figure through "c" to "ac" at 1, "cs" to "ac" at 2, and a final "t" that matches for free. Had "act" stayed in one_edit, the new distance check would fail.

These cases also guard the helper. "coat" to "cat" needs a dropped letter, "ct" to "cat" an added one and "cst" to "cat" a changed one. None of the present four typed words depends on a swap to reach its listed words, so I add "hte", which is one swap from "the". Its two_edits list holds "then" and "they", which need the swap and one more letter, and "tea", which needs a letter dropped and another added. With that row, a helper that miscounted any of the four kinds of edit would probably be caught before its verdict is used elsewhere.

The larger gain is a sweep over the whole list. Each word of kWords is used as the typed word, followed by ten misspellings, most of which the file already uses elsewhere. For each one, every word at a distance of one or two must be in the result. The limit is kWords.size(), so truncation cannot hide a word and be mistaken for a failure of the search. A distance of zero means the typed word itself, which the sweep requires to be absent, just as the present table does for its own rows.

I considered asserting the opposite direction in the sweep as well, namely that nothing beyond two edits is offered. That would be wrong as a plain rule, because words can also come in through their sound key, and for longer keys one edit in the key is allowed. Restating that rule in the test would copy the implementation. The small dictionaries are a better place for exact results, since there the expected answer can be read at a glance.

The test for two edits keeps its four expectations and gains a dictionary of "until", "untie" and "zebra". For the typed word "untl", "until" lacks one letter, while "untie" needs the "l" changed and an "e" added. The two-stage search described in the old comment would return only "until", and no present expectation in that test would notice. The new lines require exactly two results, and both words among them. I do not fix their order, because the ranking also involves sound, and that is not the point here.

The name of that test has to change, since it now covers both situations. Its comment about "qqqqqq" and "zzzzzzzz" says they are three edits from every word, which is another figure nobody counted. Six "q"s share no letter with "separate", "zebra" or "occurrence", so they are much further away than three. Saying "more than two edits" is true and names the bound that matters.

The remaining path is sound. The existing "fone" case does not isolate it, because "phone" is only two plain edits away and the spelling search reaches it as well. The pair "knight" and "nite" does isolate it: the sound key test already treats the two as alike, and their plain distance is 4. I assert first that the distance is above kPlainEdits, so the case cannot quietly stop testing sound, and then ask for the word in both directions. "zebra" sits in each dictionary to show that an unrelated word stays out.

The string_view include is needed for the signatures of the two helpers; the other, offers, just wraps the std::find that the present test spells out twice. Existing expectations remain, though "act" moves to the list where it belongs. The opening comment is rewritten to state the reach as one or two edits plus words that sound alike. The sweep costs one small table for each pair of words, which should be negligible for a list of this length.

@@ -1,10 +1,11 @@
-// The near words: every word one edit away is offered, words two edits
-// away when none is one away, the common mistakes ranked first, and the
-// capitals of the word typed kept.
+// The near words: every word one or two edits away is offered, and the
+// words that sound like the one typed, the common mistakes ranked first,
+// and the capitals of the word typed kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "near_words.h"
@@ -22,6 +23,33 @@
     "chat",     "don't",    "dont",       "hello",      "help",
     "hell",     "tomorrow", "accommodate", "necessary",  "zebra",
 };
+
+// The plain edits (a letter dropped, added or changed, two neighbours
+// swapped) that turn a into b, counted over the whole table: slow, but
+// simple enough to hold the search against.
+int plain_edits(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> cost(a.size() + 1,
+                                     std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+bool offers(const std::vector<std::string>& got, std::string_view word) {
+  return std::find(got.begin(), got.end(), word) != got.end();
+}
 
 TEST(NearWords, CommonMistakesFindTheMeantWordFirst) {
   const NearWords near(kWords);
@@ -51,38 +79,70 @@
   }
 }
 
-// Every word of the list one plain edit (a letter dropped, added, changed,
-// or two neighbours swapped) from the typed word is offered where the
-// limit leaves room; the typed word itself never is.
-TEST(NearWords, EveryWordOneEditAwayIsOffered) {
+// Words one and two plain edits from the typed word are offered together
+// where the limit leaves room; the typed word itself never is.
+TEST(NearWords, WordsOneAndTwoEditsAwayAreOfferedTogether) {
   const NearWords near(kWords);
   struct Case {
     const char* typed;
     std::vector<std::string> one_edit;
-  } cases[] = {
-      {"cst", {"cat", "cot", "cut", "act"}},
-      {"coat", {"cat", "cot", "chat"}},
-      {"ct", {"cat", "cot", "cut", "act", "at"}},
-      {"thn", {"the", "then", "than"}},
+    std::vector<std::string> two_edits;
+  } cases[] = {
+      {"cst", {"cat", "cot", "cut"}, {"act", "at", "coat", "chat"}},
+      {"coat", {"cat", "cot", "chat"}, {"cut", "at"}},
+      {"ct", {"cat", "cot", "cut", "act", "at"}, {"coat", "chat"}},
+      {"thn", {"the", "then", "than"}, {"they", "tea"}},
+      {"hte", {"the"}, {"then", "they", "tea"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> got = near.near(c.typed, 100);
     for (const std::string& word : c.one_edit) {
-      EXPECT_NE(std::find(got.begin(), got.end(), word), got.end())
-          << c.typed << " should offer " << word;
-    }
-    EXPECT_EQ(std::find(got.begin(), got.end(), c.typed), got.end())
-        << c.typed << " offers itself";
-  }
-}
-
-TEST(NearWords, TwoEditsAwayWhenOneFindsNothing) {
+      EXPECT_EQ(plain_edits(c.typed, word), 1) << c.typed << " " << word;
+      EXPECT_TRUE(offers(got, word)) << c.typed << " should offer " << word;
+    }
+    for (const std::string& word : c.two_edits) {
+      EXPECT_EQ(plain_edits(c.typed, word), 2) << c.typed << " " << word;
+      EXPECT_TRUE(offers(got, word)) << c.typed << " should offer " << word;
+    }
+    EXPECT_FALSE(offers(got, c.typed)) << c.typed << " offers itself";
+  }
+}
+
+// The whole list held against the plain count: whichever of its words or
+// of these misspellings is typed, no word within reach is missed.
+TEST(NearWords, NoWordWithinReachIsMissed) {
+  const NearWords near(kWords);
+  const std::vector<std::string> misspelt = {
+      "teh",   "recieve", "seperate", "occurence", "untill",
+      "wierd", "fone",    "xat",      "hellp",     "tommorrow",
+  };
+  std::vector<std::string> typed = kWords;
+  typed.insert(typed.end(), misspelt.begin(), misspelt.end());
+  for (const std::string& t : typed) {
+    const std::vector<std::string> got = near.near(t, kWords.size());
+    EXPECT_FALSE(offers(got, t)) << t << " offers itself";
+    for (const std::string& word : kWords) {
+      const int edits = plain_edits(t, word);
+      if (edits == 0 || edits > NearWords::kPlainEdits) continue;
+      EXPECT_TRUE(offers(got, word))
+          << t << " should offer " << word << ", " << edits << " away";
+    }
+  }
+}
+
+TEST(NearWords, TwoEditsAwayWithOrWithoutNearerWords) {
   const NearWords near({"separate", "zebra", "occurrence"});
   EXPECT_EQ(near.near("sepparrate"), std::vector<std::string>{"separate"});
   EXPECT_EQ(near.near("ocurence"), std::vector<std::string>{"occurrence"});
-  // Three edits from every word: nothing.
+  // More than two edits from every word: nothing.
   EXPECT_EQ(near.near("qqqqqq"), std::vector<std::string>{});
   EXPECT_EQ(near.near("zzzzzzzz"), std::vector<std::string>{});
+  // A word one edit away does not hide another two edits away.
+  const NearWords mixed({"until", "untie", "zebra"});
+  const std::vector<std::string> got = mixed.near("untl");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(offers(got, "until"));
+  EXPECT_TRUE(offers(got, "untie"));
 }
 
 TEST(NearWords, CapitalsOfTheTypedWordAndLimits) {
@@ -145,5 +205,15 @@
   }
 }
 
+// A word that sounds like the typed one is offered even where the plain
+// edits between the two are too many for the search by letters.
+TEST(NearWords, SoundAlikesBeyondTwoEditsAreOffered) {
+  ASSERT_GT(plain_edits("nite", "knight"), NearWords::kPlainEdits);
+  const NearWords knight({"knight", "zebra"});
+  EXPECT_EQ(knight.near("nite"), std::vector<std::string>{"knight"});
+  const NearWords nite({"nite", "zebra"});
+  EXPECT_EQ(nite.near("knight"), std::vector<std::string>{"nite"});
+}
+
 }  // namespace
 }  // namespace dorvant::kalder
